On a series, the report gives one mean residual spread, and the per-volume note says only that a volume far from the others deserves a look. The reader has to find that volume alone, in a table that folds away on long series.

Once at least three volumes have a usable noise level, the page should name the volumes whose spread, relative to their level, is far from the series' median. The summary, the per-volume note, the table and its folded heading should show this, and so should the slices if they come from such a volume. The table should also list every volume's spread in noise levels.

The page already measures what is needed to spot a bad volume in a series, but it leaves the last step to the reader. The summary loop divides each volume's `spread` by its `level`, where that level is usable, and adds the quotient to `ratio_sum`, and the summary row prints only the mean of those quotients. The individual quotients are thrown away. The note under the per-volume plot then says that a volume far from the others deserves a look, without saying which volume that is.

The mean is a poor place to notice one odd volume. Take five volumes, each with level 10, and spreads of 9.5, 9.6, 9.4, 9.5 and 4. The quotients are 0.95, 0.96, 0.94, 0.95 and 0.4, so the page prints "0.84 noise levels (mean over the volumes)". That figure looks like a slightly cautious denoiser, when in fact four volumes behave alike and the fifth kept most of its noise.

The table does hold the numbers, but the reader has to divide spread by level for every row. Once the run has more than 12 volumes, `fold` also wraps the table in a `details` element whose summary gives only the number of volumes. A diffusion or functional series easily passes that limit, so the evidence is hidden in just the cases where reading row by row is hardest.

The quantity to judge is the quotient of spread and level, not either of them alone. The existing note says that a residual spread which follows the level means the same share of noise was removed from every volume. A series with one level estimated per volume can have quite different levels and still be healthy, and judging the raw spread would flag such volumes for no reason. The quotient is also what the summary row already averages, so the new verdict and the existing figure speak about the same thing.

For the reference value I use the median rather than the mean that is already there. An odd volume pulls the mean towards itself: in the example the mean is 0.84, which makes the four good volumes look slightly off and the bad one less extreme. The median is 0.95 and ignores the fifth volume. For the same reason I take the allowed distance from the median absolute deviation, scaled by 1.4826, the same factor that `VolumeStats` documents for its robust spread. Three of those robust standard deviations is a conventional and cautious limit.

That limit alone has a weakness when the volumes agree very closely. If more than half of the quotients are equal, the median absolute deviation is 0, and any difference at all would be flagged. I therefore let the allowed distance be at least a tenth of the median. In the example the distances from 0.95 are 0, 0.01, 0.01, 0 and 0.55, so their median is 0.01 and three robust deviations come to about 0.044. The tenth of the median is 0.095 and wins. Only the fifth volume, at 0.55 from the median, lies beyond it.

A fixed percentage without the robust part would be simpler, but it goes wrong on a series that falls into two groups. With quotients 1, 1, 2 and 2 the median is 1.5, and a limit of 10 or 25 percent would mark all four volumes. With the robust part the median distance is 0.5, the allowed distance becomes about 2.22, and nothing is marked. That is the honest result, since neither half is the exception. The page will not draw attention to such a split, but the new column still shows the figures.

Fewer than three usable quotients give no verdict. With two volumes neither can be called the odd one, and a single image has nothing to be compared with. A volume without a usable level has no quotient, so it must neither enter the median nor be marked. The loop already tests for that with `s.level > 0 && std::isfinite(s.level)`. I move that test into a small function, `usable_level`, and call it from the loop, the search and the new table column, so that these three agree. The mean in the summary keeps its value because the condition is the same.

The result is a small struct, `Outliers`, computed once before the summary is written. It carries a mark per volume, the number of marks, the median and the allowed distance. Every part of the page reads this one result, so the summary cannot name a volume that the table leaves unmarked. I keep all of this inside the anonymous namespace. `Collector` would be another possible home, but its public interface is used by other callers, and the verdict is a matter of presentation that follows from the statistics it already holds.

In the summary I add a row only when at least one volume is marked, right below the mean it qualifies. It names the volumes and gives the series' median, so for the example it says volume 5 and 0.95 noise levels. Long lists need a bound, because in a series of several hundred volumes dozens could be marked and the row would become a wall of numbers. I list the first twelve and then give the number of the remaining ones. Volume numbers count from 1, as in the slices heading and the table.

The slices need a remark as well, because they come from one volume only, and the reader is likely to take them as typical of the series. When the shown volume is itself marked, a line below the heading says that its slices may not speak for the others. In the example volume 3 is shown, since `shown_volume()` is half the number of volumes counted from 0, so the line does not appear there.

The table gets a last column with the spread in noise levels, or "not measured" where the level cannot be used. This column appears for a single volume too, which is a visible change but a harmless one. Marked rows carry the `warn` class and also a few words in the last cell, so the mark survives a grey printout. The stylesheet already has a `.warn` colour, but a colour set on the row can lose to a rule that colours the cells directly, so I add a rule that targets the cells of marked rows and makes them bold. The folded summary also states how many rows are marked.

The per-volume note keeps its wording and gains one sentence when a verdict was possible. If nothing is marked, it says that every volume with a level lies within the allowed distance, which tells the reader that the check was made. If something is marked, it names those volumes and gives the same distance for the rest. All the inserted text is made of numbers and fixed words, so nothing in it needs `escape_html`.

A test should use five volumes like those in the example and check that the page names volume 5 in the summary and that exactly one row of the noise levels table carries the class. It should also cover quotients that agree within a tenth of the median, the split into 1, 1, 2 and 2, a series of two volumes, and a volume with level 0 among good ones, none of which may add a mark. A further case should make the middle volume the odd one and look for the line above the slices. Existing checks on the page probably look for single phrases, and I leave the present phrases as they are, but any check that compares a whole table row would have to be looked at.

@@ -70,6 +70,70 @@
          "<span>+3 noise levels</span></div>";
 }
 
+// Whether the residual can be measured in this level.
+bool usable_level(double level) { return level > 0 && std::isfinite(level); }
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The volumes whose residual spread, in their own noise level, is far from the series' median.
+struct Outliers {
+  bool judged = false;       // false with fewer than three usable levels
+  double middle = 0;         // the median spread, in noise levels
+  double allowed = 0;        // how far from it a volume may lie
+  std::vector<bool> marked;  // one per volume
+  std::size_t count = 0;     // of the marked volumes
+};
+
+Outliers find_outliers(const std::vector<Collector::VolumeStats>& stats) {
+  Outliers o;
+  o.marked.assign(stats.size(), false);
+  std::vector<double> ratios, distances;
+  for (const Collector::VolumeStats& s : stats)
+    if (usable_level(s.level)) ratios.push_back(s.spread / s.level);
+  // Of two volumes, neither can be called the odd one.
+  if (ratios.size() < 3) return o;
+  o.judged = true;
+  o.middle = median(ratios);
+  for (double r : ratios) distances.push_back(std::abs(r - o.middle));
+  // Three robust standard deviations, but at least a tenth of the median: where the volumes agree
+  // closely, their small differences mean nothing.
+  o.allowed = std::max(3 * 1.4826 * median(distances), 0.1 * o.middle);
+  for (std::size_t t = 0; t < stats.size(); ++t) {
+    if (!usable_level(stats[t].level)) continue;
+    if (std::abs(stats[t].spread / stats[t].level - o.middle) > o.allowed)
+      o.marked[t] = true, ++o.count;
+  }
+  return o;
+}
+
+// The marked volumes, counted from 1; past twelve, only the number of the others.
+std::string volume_list(const Outliers& o) {
+  std::string s = o.count == 1 ? "volume " : "volumes ";
+  std::size_t listed = 0;
+  for (std::size_t t = 0; t < o.marked.size() && listed < 12; ++t) {
+    if (!o.marked[t]) continue;
+    s += (listed ? ", " : "") + std::to_string(t + 1);
+    ++listed;
+  }
+  if (o.count > listed) s += " and " + std::to_string(o.count - listed) + " more";
+  return s;
+}
+
+// What the comparison of the volumes found, in a sentence; empty when they were not judged.
+std::string outlier_sentence(const Outliers& o) {
+  if (!o.judged) return "";
+  const std::string rule = " within " + number(o.allowed, 3) + " of the median of " +
+                           number(o.middle, 3) + " noise levels.";
+  if (o.count == 0) return " Every volume with a level has a residual spread" + rule;
+  return " Marked in the table below: " + volume_list(o) +
+         "; the other volumes with a level have a residual spread" + rule;
+}
+
 // A stylesheet inlined into the page head; its image-rendering rule keeps enlarged slice pixels
 // sharp instead of blurred.
 const char* style = R"(
@@ -81,6 +145,7 @@
 img{image-rendering:pixelated;background:#000;display:block;margin:auto}
 .note{color:#555;font-size:13px;max-width:900px}.scale{display:flex;align-items:center;gap:8px;font-size:13px}
 .scale img{display:inline;margin:0;border:1px solid #888}.warn{color:#a04000}
+table.kv tr.warn td{color:#a04000;font-weight:bold}
 )";
 
 }  // namespace
@@ -109,8 +174,15 @@
     spreads.push_back(s.spread);
     // The mean ratio skips volumes with no usable level, so a series whose levels are all 0 shows
     // "not measured".
-    if (s.level > 0 && std::isfinite(s.level)) ratio_sum += s.spread / s.level, ++ratios;
-  }
+    if (usable_level(s.level)) ratio_sum += s.spread / s.level, ++ratios;
+  }
+  // The mean hides a single odd volume, so the summary names those far from the median.
+  const Outliers outliers = find_outliers(stats_);
+  const std::string to_check =
+      outliers.count == 0 ? ""
+                          : "<tr class=\"warn\"><td>to check</td><td>" + volume_list(outliers) +
+                                ": residual spread far from the series' median of " +
+                                number(outliers.middle, 3) + " noise levels</td></tr>\n";
   // The constructor refuses an empty series, so stats_ holds at least one volume and lo and hi can
   // be dereferenced.
   const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
@@ -123,7 +195,8 @@
     << "<tr><td>residual spread</td><td>"
     << (ratios ? number(ratio_sum / ratios, 3) + " noise levels"
                : std::string("not measured (level 0)"))
-    << (stats_.size() > 1 ? " (mean over the volumes)" : "") << "</td></tr>\n<tr><td>shape</td><td>"
+    << (stats_.size() > 1 ? " (mean over the volumes)" : "") << "</td></tr>\n"
+    << to_check << "<tr><td>shape</td><td>"
     << shape_.rows << " x " << shape_.cols << " x " << shape_.slices
     << (shape_.volumes > 1 ? " x " + std::to_string(shape_.volumes) : "")
     << (mask_.empty() ? "" : ", residual measured inside the mask") << "</td></tr>\n"
@@ -151,7 +224,12 @@
                        : stats_[shown].spread > 0 ? stats_[shown].spread
                                                   : 1;
   h << "<h2>Middle slices" << (shape_.volumes > 1 ? " of volume " + std::to_string(shown + 1) : "")
-    << "</h2>\n<table class=\"grid\"><tr><th></th>";
+    << "</h2>\n"
+    << (outliers.marked[shown]
+            ? "<p class=\"warn\">The residual spread of this volume is far from the series' "
+              "median: its slices may not speak for the other volumes.</p>\n"
+            : "")
+    << "<table class=\"grid\"><tr><th></th>";
   const char* view_names[3] = {"axial", "coronal", "sagittal"};
   // With slices == 1, the coronal and sagittal pictures would be one row high, so only the axial
   // view is drawn.
@@ -222,22 +300,31 @@
     h << "<h2>Per volume</h2>\n"
       << series_svg(levels, spreads)
       << "<p class=\"note\">A residual spread that follows the level means the same share of "
-         "noise was removed from every volume; a volume far from the others deserves a look.</p>\n";
+         "noise was removed from every volume; a volume far from the others deserves a look."
+      << outlier_sentence(outliers) << "</p>\n";
 
   // Levels.
   h << "<h2>Noise levels</h2>\n";
   // More than 12 volumes fold the table into a collapsible details element.
   const bool fold = f.run.volumes.size() > 12;
-  if (fold) h << "<details><summary>" << f.run.volumes.size() << " volumes</summary>\n";
+  if (fold) {
+    h << "<details><summary>" << f.run.volumes.size() << " volumes";
+    // The marked rows are out of sight until the table is opened.
+    if (outliers.count > 0) h << ", " << outliers.count << " marked";
+    h << "</summary>\n";
+  }
   h << "<table class=\"kv\"><tr><th>volume</th><th>level</th><th>source</th><th>residual mean"
-       "</th><th>residual spread</th><th>residual RMS</th></tr>\n";
+       "</th><th>residual spread</th><th>residual RMS</th><th>spread in levels</th></tr>\n";
   for (std::size_t t = 0; t < stats_.size(); ++t) {
     const VolumeStats& s = stats_[t];
     const SigmaSource source =
         t < f.run.volumes.size() ? f.run.volumes[t].source : SigmaSource::given;
-    h << "<tr><td>" << t + 1 << "</td><td>" << number(s.level) << "</td><td>"
-      << sigma_source_name(source) << "</td><td>" << number(s.mean, 4) << "</td><td>"
-      << number(s.spread, 4) << "</td><td>" << number(s.rms, 4) << "</td></tr>\n";
+    h << (outliers.marked[t] ? "<tr class=\"warn\"><td>" : "<tr><td>") << t + 1 << "</td><td>"
+      << number(s.level) << "</td><td>" << sigma_source_name(source) << "</td><td>"
+      << number(s.mean, 4) << "</td><td>" << number(s.spread, 4) << "</td><td>"
+      << number(s.rms, 4) << "</td><td>"
+      << (usable_level(s.level) ? number(s.spread / s.level, 3) : std::string("not measured"))
+      << (outliers.marked[t] ? " (far from the median)" : "") << "</td></tr>\n";
   }
   h << "</table>\n" << (fold ? "</details>\n" : "");
 
